The four benchmarks that step whole frames over 1,000 behaviours each repeat the same setup and timed loop, and differ in little more than the behaviour type and the frame length. The behaviour count is a separate literal in every setup call and again in each item total, so a size changed in one place can silently produce a wrong items_per_second. The counting code in the small dispatch behaviours is repeated as well. Please remove this repetition so that the size is set once for these runs. Benchmark names, frame lengths and reported counters must stay as they are.

BM_UpdateDispatch1000, BM_FixedUpdateDispatch1000, BM_IdleFrame1000 and BM_RoutineResume1000 share one shape. Each constructs an Engine, calls Populate with a behaviour type and 1000, and runs a range-for over state that calls engine.Frame with a constant. Three of them then call SetItemsProcessed with the iteration count times 1000. What really distinguishes them is the type, the frame length and whether an item rate is reported, and those facts are buried in the repeated lines.

The literal is the part that can go wrong. 1000 stands in four Populate calls and three SetItemsProcessed calls, and nothing ties them together. Suppose someone raises the Populate argument in BM_UpdateDispatch1000 to 2000 and overlooks the last line. After 500 iterations the engine has made 1,000,000 Update calls in the timed loop, but the benchmark reports 500,000 items, so items_per_second is half the true rate. It still compiles and runs, and the figure looks plausible.

I want one function template, StepFrames, that takes the state and the frame length and has the behaviour type as its template parameter. It owns the Engine, calls Populate and runs the timed loop. The count becomes a constant, kBehaviours, which both StepFrames and the item totals use. With the same mistaken scenario, changing that constant to 2000 gives 1,000,000 calls and 1,000,000 items after 500 iterations. With the value left at 1000, both the present and the new code report 500,000 items for 500 iterations.

The obvious next step would be to put SetItemsProcessed into the helper too, but BM_IdleFrame1000 does not call it today. Its comment describes a whole 60 Hz frame, and it is reported in microseconds per frame, so an item rate there would be a new counter in the output. A flag to switch the counter off would cost more than it saves. I therefore leave that single line with the three callers that report a rate, and say so in the comment on StepFrames.

Another way would be to register one templated benchmark with the type and frame length as arguments, through the library's own macros. That would drop the four functions altogether, but the registered names would then take a different form. Anyone who filters by name or compares saved results probably relies on the present names. Keeping the four small functions and their BENCHMARK lines avoids that, and each function still has room for the comment that explains its frame length.

Those comments matter, so they stay beside the values they explain. Zero seconds means no fixed step is due, 0.02 means exactly one, and 1.0 / 60.0 is shorter than the fixed step, so FixedUpdate runs in about five frames of six. All three values reach engine.Frame unchanged as a double parameter. Frame is declared in the engine header without a body, so passing it a parameter instead of a literal should make no measurable difference.

Object lifetime shifts slightly. Today the Engine lives until the end of the benchmark function, after SetItemsProcessed. With StepFrames it is destroyed when the helper returns, before the item total is set. That is harmless, because the library stops its timer when the range-for finishes, so teardown is outside the measurement either way. The iteration count belongs to state, not to the engine, so it is still valid afterwards. Each run still gets its own Engine, which matters because only one engine is current at a time.

The behaviours have the same kind of repetition. UpdateOnly, FixedOnly and Idle each declare int n and spell out benchmark::DoNotOptimize(++n), five times in all. I move the counter and that expression into a small base, Counting, with a CountCall member, and let each hook call it. What remains in each struct is exactly the set of hooks it overrides, which is the point of having three of them.

An extra level of inheritance needs care here, because the engine works out at compile time which hooks a type overrides. HookMaskOf compares the type of &T::Update and its siblings with a pointer to a Behaviour member. A hook that neither UpdateOnly nor Counting declares is still found in Behaviour, so it still counts as not overridden. That holds only as long as Counting overrides no hook itself. If it defined Update, for instance, FixedOnly would be put on the update list too and its benchmark would measure extra work. I put a comment on Counting that states this.

CountCall is defined inside the class and is not virtual, so an optimised build should inline it and leave the same increment and the same DoNotOptimize barrier in the hook body. An unoptimised build makes one more plain call per hook, but timings from such a build are of little use anyway. I considered a macro for the hook bodies to avoid even that, but it would be harder to read than the repetition it replaces.

The four registered names end in 1000, and the preprocessor takes them from the function names, so they cannot follow the constant. I note beside kBehaviours that the names carry the same number, so whoever changes the size knows to rename the functions as well. The opening comment says that the dispatch and routine runs each build their own Engine and fill a scene; that work moves into StepFrames, so the description has to name it. The sentence about the clone run only needs rewrapping.

There is no assertion to add in a benchmark file, so the check is on its output. The list of benchmarks should show the same names. A short run should report items_per_second for the Update, FixedUpdate and routine runs and none for BM_IdleFrame1000, which should still be shown in microseconds. Comparing timings from an optimised build before and after would confirm that the helper and the base class add nothing to the measured loop; I expect any difference to be within normal noise.

@@ -1,9 +1,9 @@
 /*
  * Times the engine's core loop: callback dispatch to 1,000 behaviours, resuming 1,000 routines and
- * cloning a 50-object hierarchy. The dispatch and routine runs each build their own Engine, fill a
- * scene through Populate with one behaviour type and then step frames, and the length passed to
- * Frame decides whether a fixed step falls due. The clone run builds its tree by hand and times
- * only the Instantiate call.
+ * cloning a 50-object hierarchy. The dispatch and routine runs go through StepFrames, which builds
+ * an Engine of its own, fills a scene through Populate with one behaviour type and then steps
+ * frames of the given length; that length decides whether a fixed step falls due. The clone run
+ * builds its tree by hand and times only the Instantiate call.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,19 +16,22 @@
 
 namespace {
 
-struct UpdateOnly : Behaviour {
+// The work done by the dispatch behaviours: a count the optimiser must keep. It overrides no hook
+// itself, so each type below is dispatched only for the hooks it declares.
+struct Counting : Behaviour {
     int n = 0;
-    void Update() override { benchmark::DoNotOptimize(++n); }
+    void CountCall() { benchmark::DoNotOptimize(++n); }
 };
-struct FixedOnly : Behaviour {
-    int n = 0;
-    void FixedUpdate() override { benchmark::DoNotOptimize(++n); }
+struct UpdateOnly : Counting {
+    void Update() override { CountCall(); }
 };
-struct Idle : Behaviour {
-    int n = 0;
-    void Update() override { benchmark::DoNotOptimize(++n); }
-    void FixedUpdate() override { benchmark::DoNotOptimize(++n); }
-    void LateUpdate() override { benchmark::DoNotOptimize(++n); }
+struct FixedOnly : Counting {
+    void FixedUpdate() override { CountCall(); }
+};
+struct Idle : Counting {
+    void Update() override { CountCall(); }
+    void FixedUpdate() override { CountCall(); }
+    void LateUpdate() override { CountCall(); }
 };
 // Start launches a routine that never ends: it counts once, suspends until the next frame and goes
 // round again, so a frame resumes each Looper once.
@@ -57,38 +60,42 @@
     engine.Frame(0.0);  // Starts
 }
 
+// Behaviours in each frame-stepping run. The benchmark names carry the same number.
+constexpr int kBehaviours = 1000;
+
+// Times frames of frameSeconds over a scene of kBehaviours objects with a T on each. The item count
+// is left to the caller, because the whole-frame run reports no rate per behaviour.
+template <class T>
+void StepFrames(benchmark::State& state, double frameSeconds) {
+    Engine engine;
+    Populate<T>(engine, kBehaviours);
+    for (auto _ : state) engine.Frame(frameSeconds);
+}
+
 // Per-behaviour cost is the reported time divided by 1,000 (items_per_second shows it).
 void BM_UpdateDispatch1000(benchmark::State& state) {
-    Engine engine;
-    Populate<UpdateOnly>(engine, 1000);
-    for (auto _ : state) engine.Frame(0.0);  // no fixed step is due at zero time
-    state.SetItemsProcessed(state.iterations() * 1000);
+    StepFrames<UpdateOnly>(state, 0.0);  // no fixed step is due at zero time
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_UpdateDispatch1000);
 
 void BM_FixedUpdateDispatch1000(benchmark::State& state) {
-    Engine engine;
-    Populate<FixedOnly>(engine, 1000);
-    for (auto _ : state) engine.Frame(0.02);  // exactly one fixed step
-    state.SetItemsProcessed(state.iterations() * 1000);
+    StepFrames<FixedOnly>(state, 0.02);  // exactly one fixed step
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_FixedUpdateDispatch1000);
 
 // A whole 60 Hz frame of 1,000 behaviours with Update, FixedUpdate and LateUpdate.
 void BM_IdleFrame1000(benchmark::State& state) {
-    Engine engine;
-    Populate<Idle>(engine, 1000);
     // A 60 Hz frame is shorter than the 0.02 s fixed step, so FixedUpdate runs in about five
     // frames of six.
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    StepFrames<Idle>(state, 1.0 / 60.0);
 }
 BENCHMARK(BM_IdleFrame1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume1000(benchmark::State& state) {
-    Engine engine;
-    Populate<Looper>(engine, 1000);
-    for (auto _ : state) engine.Frame(0.0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    StepFrames<Looper>(state, 0.0);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_RoutineResume1000);
 
